The caption fit tests leave parts of what captionFit promises unchecked. A wrapping label is tried only where it is high enough. An empty caption is the only one expected to go unmeasured, although a form's title and a page's tab text are not painted by the control either. A fit that fails does not say whether width or height is short, and measuring in a given font is tried on a panel and a group box but not on a label or a speed button. Please cover these cases, so that a wrong measurement shows up in the tests.

captionFit returns a CaptionFit with four numbers: the text's width and height, and the room's width and height. fits() reduces them to one answer: a caption fits when it is not measured at all, or when neither text dimension exceeds the room. The table in the tests checks measured and fits() for each control, which is a good base, but several promises of the header have no case behind them.

The first gap is the wrapping label. The table has one that is 90 wide and high enough for its lines, and it expects a fit. There is no counterpart that is too low, so code that ignored the height of a wrapped label would still pass the label cases. The panel has such a counterpart, but a label probably goes through a branch of its own, so the panel's case is no proof for it. I want a label of the same width, 90, but only 13 high, where the expected result is measured true and fits false.

The second gap is the measured flag. The header says that controls other than labels, panels, speed buttons and group boxes are not measured. In the table only the empty caption expects measured to be false, and that case is about the text, not about the kind of control. A form has a caption that goes to its title bar, and a TabSheet has one that goes to its tab. If either were measured against its client area, a window or page with a long title would be called too narrow without reason.

For the form and the page I set the long motor-state text and a 60x40 size, and expect measured false and fits true. With the present cases, a captionFit that measured a form's title would go unnoticed. With the new ones, the form case fails on measured at once, and on fits() as well, because the text needs far more than 60 pixels on one line. The page needs a PageControl to belong to, so the shared form gains one. The page is declared after its page control and is therefore destroyed before it, which is the safe order because the page keeps a pointer to its owner.

The third gap is which dimension is short. A panel of 118x21 fails both with and without word wrap, but for opposite reasons, and fits() returns false for both. Confusing the two rooms, or wrapping where the panel does not wrap, could stay hidden behind the same false. I could add a column for the missing dimension to the table, but then every row would have to state it, including the rows that fit. A separate test that takes one panel through three states is shorter and reads as a sequence.

In that test the unwrapped panel must have textWidth above roomWidth and textHeight within roomHeight. After setWordWrap(true) at the same 118x21, the comparison turns round: the width is enough and the height is not, and the wrapped text is higher than the single line. At a height of 40, roomWidth stays as it was, roomHeight grows, and the caption fits.

I deliberately do not require the wrapped text height to be exactly equal at heights 21 and 40. The caption is probably measured as a centred rectangle and rounded to whole pixels, and then an odd difference could add a pixel without anything being wrong. For the same reason I name no pixel values for the text: the face depends on the fonts installed on the system, so only comparisons are stable.

The fourth gap is the overload that takes a font. The test uses 6 point and bold 10 point on the panel, and then does likewise for the group box title. A label or speed button that ignored the given font would pass. I give both the panel's caption, "-> Stopp (Getriebe 1:16)", at a width of 118. In 6 point it must fit and in bold 10 point it must not, so an overload that fell back to the control's own font would fail one of the two checks whichever way its own font comes out.

The label needs care there, because it is auto-sized by default and would take its width from its own font. I therefore switch auto size off before setting its bounds. Afterwards I switch it on again and set the bold font on the label itself: now the label should grow with its font, so the one-argument call must report a fit. I do not check an auto-sized label against a font that is merely passed in, because the header leaves open whether such a label counts as resized for that font.

The existing expectations all stay as they are. The table loop builds a fresh form for each case, so the 60x40 form and the label without auto size do not affect later rows. The page control and its page are extra children of the shared form, and they should not matter to the measurements of the other controls, which are given their own bounds.

@@ -23,6 +23,9 @@
   ui::Panel panel{this};
   ui::SpeedButton button{this};
   ui::GroupBox group{this};
+  // A page's caption is the text of its tab; the page itself does not paint it.
+  ui::PageControl pages{this};
+  ui::TabSheet page{&pages};
 };
 
 // Returns the family the font actually resolves to on this system, not the name that was asked
@@ -107,6 +110,16 @@
          return f.label;
        },
        true, true},
+      {"wrapping label too low for its lines",
+       [](FitForm& f, const std::string& text) -> ui::Control& {
+         f.label.setAutoSize(false);
+         f.label.setWordWrap(true);
+         // At 90 wide the text takes more than one line, and 13 pixels hold no second one.
+         f.label.setBounds(0, 0, 90, 13);
+         f.label.setCaption(text);
+         return f.label;
+       },
+       true, false},
       {"panel of the motor state",
        [](FitForm& f, const std::string& text) -> ui::Control& {
          // At 118x21, one line is too narrow; wrapping at that height has no room for a second
@@ -167,6 +180,21 @@
          return f.group;
        },
        true, true},
+      {"form, whose caption stands in its title bar",
+       [](FitForm& f, const std::string& text) -> ui::Control& {
+         // Far too narrow for the text, which does not matter: the form does not paint it.
+         f.setBounds(0, 0, 60, 40);
+         f.setCaption(text);
+         return f;
+       },
+       false, true},
+      {"page, whose caption stands on its tab",
+       [](FitForm& f, const std::string& text) -> ui::Control& {
+         f.page.setBounds(0, 0, 60, 40);
+         f.page.setCaption(text);
+         return f.page;
+       },
+       false, true},
       {"empty caption",
        [](FitForm& f, const std::string&) -> ui::Control& {
          // An empty caption is not measured at all and counts as fitting, even in a 5x5 control.
@@ -186,6 +214,27 @@
     EXPECT_EQ(fit.fits(), c.fits) << c.what << ": needs " << fit.textWidth << "x" << fit.textHeight << ", has "
                                   << fit.roomWidth << "x" << fit.roomHeight;
   }
+}
+
+// On one line the caption lacks width; wrapped in a panel of the same size it lacks height instead,
+// which a higher panel gives it.
+TEST_F(UiCaptionFit, ACaptionLacksWidthOnOneLineAndHeightWhereItWraps) {
+  FitForm form;
+  form.panel.setBounds(0, 0, 118, 21);
+  form.panel.setCaption("-> R\u00fcckw\u00e4rts (Getriebe 1:25)");
+  const ui::CaptionFit one_line = ui::captionFit(form.panel);
+  EXPECT_GT(one_line.textWidth, one_line.roomWidth);
+  EXPECT_LE(one_line.textHeight, one_line.roomHeight);
+  form.panel.setWordWrap(true);
+  const ui::CaptionFit wrapped = ui::captionFit(form.panel);
+  EXPECT_LE(wrapped.textWidth, wrapped.roomWidth);
+  EXPECT_GT(wrapped.textHeight, wrapped.roomHeight);
+  EXPECT_GT(wrapped.textHeight, one_line.textHeight);
+  form.panel.setHeight(40);
+  const ui::CaptionFit higher = ui::captionFit(form.panel);
+  EXPECT_EQ(higher.roomWidth, wrapped.roomWidth);
+  EXPECT_GT(higher.roomHeight, wrapped.roomHeight);
+  EXPECT_TRUE(higher.fits());
 }
 
 // Passing a font measures the caption in that font instead of the control's: 6 point fits 118x21
@@ -203,6 +252,20 @@
   EXPECT_FALSE(ui::captionFit(form.panel, bold).fits());
   form.panel.setFont(bold);
   EXPECT_FALSE(ui::captionFit(form.panel).fits());
+  // A label of fixed size and a speed button likewise.
+  form.label.setAutoSize(false);
+  form.label.setBounds(0, 0, 118, 21);
+  form.label.setCaption(form.panel.caption());
+  EXPECT_TRUE(ui::captionFit(form.label, small).fits());
+  EXPECT_FALSE(ui::captionFit(form.label, bold).fits());
+  form.button.setBounds(0, 0, 118, 48);
+  form.button.setCaption(form.panel.caption());
+  EXPECT_TRUE(ui::captionFit(form.button, small).fits());
+  EXPECT_FALSE(ui::captionFit(form.button, bold).fits());
+  // An auto-sized label grows with its own font.
+  form.label.setAutoSize(true);
+  form.label.setFont(bold);
+  EXPECT_TRUE(ui::captionFit(form.label).fits());
   // The title of a group box likewise.
   form.group.setBounds(0, 0, 120, 80);
   form.group.setCaption("Stempelstangen Leser");
